Finding the byte offset of a UTF-16 position steps through the text one character at a time, even across long ASCII stretches. Mostly ASCII texts should be traversed faster, as validation already manages, so that late positions in large sources are cheap. Returned offsets must stay the same.

byte_offset looks at one lead byte per turn of its loop, gets that character's width from utf16_units_of_lead and compares the running sum with utf16_pos. For a position far into a large ASCII text, this means one turn and one comparison per byte, although every one of those bytes is worth exactly one unit. In the same source, valid already loads eight bytes into a word and moves on by eight when no high bit is set. The Python binding converts positions through utf16_to_chars, which probably relies on byte_offset, so the slow walk is likely to be felt there.

I give byte_offset the same skip and move the word test into a small helper, ascii_word, which valid then uses too, so the mask stands in one place for both. Calling is_ascii on the whole text first would be simpler, but it reads the text to its end even for an early position, and a single accented letter would lose the benefit. Testing word by word keeps the gain for every ASCII stretch of eight bytes or more that lies before the position in a mixed text. The price is one extra word test per character where the text is not ASCII, which valid already accepts.

The skip needs two bounds: eight bytes left in the text, and eight units left before the position. Both are written as subtractions. They cannot wrap, because i never exceeds the size and units never exceeds utf16_pos. When exactly eight units remain, the skip lands on the position itself and the next character makes the loop return that offset. A stray continuation byte after a skipped word counts 0 units, so the walk still passes over it.

Take "abcdefgh😀", which has 12 bytes. For position 9, inside the pair, the present loop takes eight single steps and returns 8 when it meets the emoji; the new loop takes one skip and also returns 8. For position 5, fewer than eight units remain, so the walk goes by characters and returns 5 as before. A test should pin positions 7, 8, 9 and 10 of this text, expecting 7, 8, 8 and 12, plus a position past the end, expecting 12.

@@ -72,6 +72,17 @@
     return units;
 }
 
+namespace {
+
+// True when the eight bytes at `p`, which must all be readable, are ASCII.
+inline bool ascii_word(const char* p) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & 0x8080808080808080ULL) == 0;
+}
+
+}  // namespace
+
 // Walks whole characters until the next one would pass the position. In "a😀b", position 3 gives
 // byte 5, and position 2, between the surrogates, gives byte 1, the start of the pair. A position
 // past the end gives the text's size.
@@ -79,6 +90,12 @@
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Eight ASCII bytes are eight units; `units` never exceeds the position here.
+        if (text.size() - i >= 8 && utf16_pos - units >= 8 && ascii_word(text.data() + i)) {
+            units += 8;
+            i += 8;
+            continue;
+        }
         unsigned char b = static_cast<unsigned char>(text[i]);
         std::size_t w = utf16_units_of_lead(b);
         if (units + w > utf16_pos) return i;  // the position is here or inside this pair
@@ -157,11 +174,9 @@
     while (i < n) {
         // Skip ASCII eight bytes at a time.
         if (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
             // `i` is at a character start here, and eight ASCII bytes end at another one, so the
             // skip cannot land inside a character.
-            if ((w & 0x8080808080808080ULL) == 0) {
+            if (ascii_word(text.data() + i)) {
                 i += 8;
                 continue;
             }
